In atom selection, a term with 31 sub-tests selects nothing: an atom that passes all 31 has its mask bit cleared instead of set. Such an atom should be selected, and results for other term lengths must stay as they are.

`bflush` builds `all`, the hit pattern an atom must show to be selected, and compares each `hits[i]` with it for equality. For `nterm` from 0 to 30 the pattern is the low `nterm` bits. Anything else, including 31, falls through to -1, which means all 32 bits. An atom that passes 31 sub-tests has bits 0 to 30 set, which is 0x7fffffff, so it can never equal -1. The bound is one too low: -1 is the right pattern for 32 sub-tests, but not for 31.

Take `nterm` = 31, `slot` = 2, a mask of 0 and a hit word of 0x7fffffff. Today `all` is -1, the comparison fails, `ibclr` runs and the mask stays 0. With the correct pattern the two values are equal, `ibset` runs and the mask becomes 4. With `nterm` = 3 and a hit word of 7, the pattern is 7 both before and after, so the bit is set either way.

Raising the bound to 32 while keeping `1L << nterm` would work where `long` has 64 bits, but shifting by 31 and subtracting 1 is not safe where `long` has 32 bits. The existing limit probably comes from that concern. I prefer to compute the pattern as `unsigned`, as `ibset` and `ibclr` already do for bit 31, and to compare the hit word as `unsigned` too. A small helper holds the range rule in one place. I keep the equality test rather than masking the hit word, because masking would start accepting words with extra bits set and would make an `nterm` of 0 match everything.

Values of 32 or more and negative values still require every bit, and 0 still requires an empty hit word. One other result changes: with `nterm` = 31, a hit word of -1 matches today and no longer will. That word has bit 31 set, which 31 sub-tests should not produce, though how the selection code fills the words still has to be checked. A test should pin `nterm` = 31 with 0x7fffffff selected and a word missing one of those bits cleared, plus `nterm` = 30 and 32 on either side. It should also confirm that `slot` advances and that the hit words, `nterm` and `flag` are reset.

@@ -17,6 +17,13 @@
 // Units the program itself uses for the standard streams, stream files and
 // loop copies; the open command may not take them over.
 bool reserved_unit(int unit) { return unit <= 0 || unit == 5 || unit == 6 || (unit >= 51 && unit <= 70); }
+
+// A word with its low count bits set: 3 gives 7 and 31 gives 0x7fffffff. A count of 32 or more, or a
+// negative one, gives every bit. The shift is unsigned so that 31 is safe whatever the size of long.
+unsigned low_bits(int count) {
+    if (count < 0 || count >= 32) return ~0u;
+    return (1u << count) - 1u;
+}
 
 }  // namespace
 
@@ -188,13 +195,13 @@
 
 void bflush(int& flag, std::span<int> masks, std::span<int> hits, int& slot, int& nterm) {
     // all holds the low nterm bits set, so nterm = 3 gives 7 and only atoms whose hit bits for all
-    // three sub-tests are set get bit slot set. An nterm of 31 or more, or a negative one, uses
-    // -1, which means every bit.
-    long all = (nterm >= 0 && nterm < 31) ? (1L << nterm) - 1 : -1;
+    // three sub-tests are set get bit slot set.
+    const unsigned all = low_bits(nterm);
     // Only the length that masks and hits have in common is processed.
     size_t n = std::min(masks.size(), hits.size());
     for (size_t i = 0; i < n; ++i) {
-        masks[i] = hits[i] == all ? ibset(masks[i], slot) : ibclr(masks[i], slot);
+        bool hit = static_cast<unsigned>(hits[i]) == all;
+        masks[i] = hit ? ibset(masks[i], slot) : ibclr(masks[i], slot);
         hits[i] = 0;
     }
     ++slot;
